The marketing icon tests check the release gate around a single date, and the two clock values they use differ only in the day of the month and the time. A date check that ignored the year and the month would still pass. Please cover release dates where the year or the month decides, including the last second before release and a release on New Year's Day. Also pin down that a script which has started does not change its decision, and that a missing ad manager keeps the icons hidden at a much later date too. Existing checks must stay as strong as they are.

The icon tests exist to protect one promise: the marketing icons stay hidden until the release day begins, and they are shown from then on. At present IconsWaitForTheReleaseDay configures the release date as 24 December 2026, starts a script, expects hidden icons, moves the clock to midnight of that same day and lets a second script show them. The world behind the fixture begins at noon on 23 December 2026, so the test sees exactly two moments, one on each side of a single boundary.

The weakness is that both moments share the year 2026 and the month 12. Suppose the comparison looked at the day of the month alone. At the first moment it compares 23 with 24 and hides the icons, and at the second it compares 24 with 24 and shows them. Both expectations hold, although such a check would be wrong for most of the calendar. The present test cannot tell it apart from a correct one.

A second plausible mistake is to require the year, the month and the day each to be at least the configured value. That also passes today, because the year and the month are equal at both moments. It fails only when a later date has a smaller month or day, for example 1 July against a release on 15 June. So the dates have to be chosen so that the fields disagree with each other.

I therefore use a release date in the middle of a month and of a year, 15 June 2026, and move the clock forward past it. On 31 December 2025 the month and the day are larger but the year is earlier, so the icons must be hidden. On 31 May 2026 the day is larger but the month is earlier, so they must be hidden again. With the day-only comparison, 31 against 15 would show the icons on both dates, and the test would fail as it should.

After that come the last second of 14 June and midnight of 15 June, which fix the boundary to one second. Then 1 July 2026 has a smaller day and 1 January 2027 has a smaller month and day, and both must show the icons. The field-by-field mistake compares day 1 with day 15 on 1 July, keeps the icons hidden, and is caught there. A separate case with a release on 1 January 2027 checks the one second in which the year, the month and the day all change together.

Each of these dates needs a new script, because a script decides only when it starts. Repeating the long make call and a frame for every date would bury the dates in setup, so I put both into startIcons, which returns the script after its first frame. The tests that want to keep watching one particular script can hold on to that reference. Scripts from earlier calls can stay in the world, since they have already made their decision.

With many starts in one test, the state left by the previous start becomes a trap. If the icons are already shown on 15 June, a script that does nothing on 1 July would leave them shown and the check would pass for no reason. startShows therefore hides both icons before it starts the script, and startHides shows both of them first. Whatever is seen afterwards can come only from the start under test. The activate helper of the prompt tests uses the same idea when it hides the like popup first.

The present iconsShown steps the engine and iconsHidden does not, and a comment has to warn the caller about the difference. Once startIcons runs the frame, that asymmetry has no purpose, and it would make the new helpers run one frame more in one direction than in the other. I make iconsShown a plain question like its counterpart and correct the comment. Both still ask for both icons, so a mixed state still satisfies neither of them.

The existing release-day test keeps its meaning. It still starts a script before the release, checks that the icons are hidden, moves the clock, and checks after another frame that the first script has not reconsidered. It then destroys that script and asks for a new decision, now through startShows. The icons are hidden at that point anyway, so hiding them beforehand changes nothing, and the expectation that both end up shown is as strong as it was.

I considered a table of dates with a loop, which would be shorter. Written out, each date carries its own comment saying which field is earlier or later, and a failed expectation points directly at its own line. The setFixed calls also keep the same literal form that the file already uses. For six dates I think that readability is worth the few extra lines.

The rule that a script decides once is checked today only for a script that hid the icons and stayed active. I add the opposite direction: a script that has shown the icons leaves them shown when the clock goes back to 23 December 23:59:59. I also add a script whose object is turned off and on again after the release day has begun. The engine calls onStart once per component, and the icon script overrides only that callback, so the icons stay hidden. A decision moved into onEnable would be caught by this case.

Without an ad manager there is no release date, and the present test confirms hidden icons only at the fixture's own date. That leaves room for a fallback date that happens to lie later than December 2026. Asking again on 1 January 2036 closes much of that room, and startHides shows the icons before each of the two starts, so the second answer is not just left over from the first.

Some choices keep the expectations within what the program promises. Within the date tests the clock only moves forward, from hidden dates to shown ones, so they do not depend on whether the manager would ever go back to "not released". In the test with the clock set back, I ask only about the script that has already decided and do not start a new one. In the mid-year test I also set the clock before creating the manager, because the fixture's default date is already later than June 2026 and the manager should begin before its release.

Nothing outside the tests has to change. The ad manager's check is documented as true once local midnight of the release date has been reached, and every new expectation follows from that rule or from the single onStart call. The comment at the top of the fixtures gains a sentence about fresh scripts and the opposite starting state, so that the next person who adds a date knows why the helpers touch the icons first.

@@ -10,7 +10,8 @@
 // shared by the whole program, and the world resets them around each test. Building the prompt
 // fixture is already activation 1, so the tests count on from there. In the icon tests the ad
 // manager comes first, because the icon script takes its release date from it and decides once,
-// when it starts.
+// when it starts. Another date therefore needs a fresh script, and the icons are in the opposite
+// state before it starts, so that the state seen afterwards is the script's own doing.
 struct PromptsTest : test::AdsWorld {
   SceneObject& like = engine.createObject("Like");
   SceneObject& rate = engine.createObject("Rate");
@@ -111,6 +112,14 @@
   void addIcons(MarketingIconScript& m) {
     for (SceneObject* i : icons) m.marketingICONS.emplace_back(i);
   }
+  /// Starts a fresh icon script at the clock's present date; it has decided on return. Scripts of
+  /// earlier calls may stay, because each one decides only once.
+  MarketingIconScript& startIcons() {
+    auto& script =
+        make<MarketingIconScript>("Icons", [this](MarketingIconScript& m) { addIcons(m); });
+    engine.step();
+    return script;
+  }
   void manager(int y, int mo, int d) {
     make<AdManager>("AdManager", [&](AdManager& a) {
       a.Year = y;
@@ -120,19 +129,27 @@
     // Lets the manager start before an icon script looks for it.
     engine.step();
   }
-  bool iconsShown() {
-    engine.step();
-    return icons[0]->activeSelf() && icons[1]->activeSelf();
-  }
-  // Both helpers ask for both icons, so one shown and one hidden satisfies neither. This one does
-  // not step the engine, so the caller must.
+  // Both helpers ask for both icons, so one shown and one hidden satisfies neither. They do not
+  // step the engine; startIcons() does.
+  bool iconsShown() { return icons[0]->activeSelf() && icons[1]->activeSelf(); }
   bool iconsHidden() { return !icons[0]->activeSelf() && !icons[1]->activeSelf(); }
+  /// True when a fresh script hides both icons, which are shown beforehand.
+  bool startHides() {
+    for (SceneObject* i : icons) i->setActive(true);
+    startIcons();
+    return iconsHidden();
+  }
+  /// True when a fresh script shows both icons, which are hidden beforehand.
+  bool startShows() {
+    for (SceneObject* i : icons) i->setActive(false);
+    startIcons();
+    return iconsShown();
+  }
 };
 
 TEST_F(MarketingTest, IconsWaitForTheReleaseDay) {
   manager(2026, 12, 24);
-  auto& script = make<MarketingIconScript>("Icons", [&](MarketingIconScript& m) { addIcons(m); });
-  engine.step();
+  auto& script = startIcons();
   EXPECT_TRUE(iconsHidden());
   // Midnight at the start of the release day already counts as released.
   clock.setFixed({2026, 12, 24, 0, 0, 0});
@@ -140,13 +157,66 @@
   EXPECT_TRUE(iconsHidden());  // decided once per start
   // The old script has made its decision; a new one is needed to compare the dates again.
   engine.destroy(script.object());
-  make<MarketingIconScript>("Icons again", [&](MarketingIconScript& m) { addIcons(m); });
-  EXPECT_TRUE(iconsShown());
+  EXPECT_TRUE(startShows());
 }
 
 // With no manager there is no release date, and that counts as not released.
 TEST_F(MarketingTest, WithoutAnAdManagerTheIconsStayHidden) {
-  make<MarketingIconScript>("Icons", [&](MarketingIconScript& m) { addIcons(m); });
+  EXPECT_TRUE(startHides());
+  // A much later date does not help either.
+  clock.setFixed({2036, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(startHides());
+}
+
+// The dates run forward past a release in the middle of a month and of a year, so that a
+// comparison of the day alone, or of each field by itself, gives a wrong answer somewhere.
+TEST_F(MarketingTest, TheYearAndTheMonthCountBeforeTheDay) {
+  // An earlier year, although the month and the day are larger.
+  clock.setFixed({2025, 12, 31, 23, 59, 59});
+  manager(2026, 6, 15);
+  EXPECT_TRUE(startHides());
+  // An earlier month, although the day is larger.
+  clock.setFixed({2026, 5, 31, 23, 59, 59});
+  EXPECT_TRUE(startHides());
+  // The last second before the release day, and then its first.
+  clock.setFixed({2026, 6, 14, 23, 59, 59});
+  EXPECT_TRUE(startHides());
+  clock.setFixed({2026, 6, 15, 0, 0, 0});
+  EXPECT_TRUE(startShows());
+  // A later month, although the day is smaller.
+  clock.setFixed({2026, 7, 1, 0, 0, 0});
+  EXPECT_TRUE(startShows());
+  // A later year, although the month and the day are smaller.
+  clock.setFixed({2027, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(startShows());
+}
+
+TEST_F(MarketingTest, AReleaseOnNewYearsDayComesWithTheChangeOfYear) {
+  manager(2027, 1, 1);
+  clock.setFixed({2026, 12, 31, 23, 59, 59});
+  EXPECT_TRUE(startHides());
+  clock.setFixed({2027, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(startShows());
+}
+
+TEST_F(MarketingTest, ShownIconsStayWhenTheClockGoesBack) {
+  manager(2026, 12, 24);
+  clock.setFixed({2026, 12, 24, 0, 0, 0});
+  EXPECT_TRUE(startShows());
+  // The script has decided, so a date before the release no longer matters to it.
+  clock.setFixed({2026, 12, 23, 23, 59, 59});
+  engine.step();
+  EXPECT_TRUE(iconsShown());
+}
+
+TEST_F(MarketingTest, TurningTheScriptOffAndOnDoesNotDecideAgain) {
+  manager(2026, 12, 24);
+  auto& script = startIcons();
+  EXPECT_TRUE(iconsHidden());
+  clock.setFixed({2026, 12, 24, 0, 0, 0});
+  // Becoming active again is not a new start.
+  script.object().setActive(false);
+  script.object().setActive(true);
   engine.step();
   EXPECT_TRUE(iconsHidden());
 }
